The pause tests check the back key only by the time scale and the panel. `LogicM::isPaused` could stay set after the key closes the dialog, and that check would still pass, although no slow motion starts while the flag is set. The slow motion case has the same hole, and leaving for the shop or the main menu is only tried after a direct `Show()`. Please cover pausing by button, back key and `Show()` against the different ways of resuming, including a second pause in the same battle, and cover leaving after each way of pausing.

The dialog has three pieces of state that must agree: the time scale, `LogicM::isPaused` and whether the panel is active. The back key test looks at two of them. After the first Escape it expects an active panel and a time scale of 0, and after the second it expects an inactive panel and a time scale of 1. The flag is not mentioned in those lines.

The flag matters because it outlives the moment. It is a process-wide static, and `LogicM` documents it as the thing that keeps slow motion from starting. If the back key closed the panel and restored the clock but left the flag set, the player would see a normal battle in which slow motion silently never comes back.

Take that fault as an example input. With the present lines, the second Escape gives `activeSelf()` false and a time scale of 1, so both expectations hold and the test passes. With the new lines the same state also meets `EXPECT_FALSE(LogicM::isPaused)`, and the test fails at the point where the fault happens.

The slow motion test has a similar hole. It pauses with `Show()`, lets half a second pass, and then checks the time scale and the store. After `OnResumeButtonClicked()` it checks only that the time scale is 1. The flag and the panel belong there too, because this is the case where two pieces of code compete for the clock and the flag tells them apart.

I put the three expectations into two fixture helpers, `ExpectPaused` and `ExpectResumed`, instead of adding a flag line wherever one is missing. The gap exists because each test picks its own subset of the state. With a single definition of "paused" and a single definition of "resumed", a later test gets the complete check without having to remember the parts. The existing expectations on the clock and the panel are all contained in the helpers, so nothing that is checked now goes away.

The second weakness is in the combinations. The back key test opens with the key and closes with the key. The slow motion test opens with `Show()` and closes with the handler. Opening with the pause button and closing with the back key, for instance, is a perfectly ordinary thing for a player to do, and neither of these two tests does it. A mismatch is most likely to hide there, since the code that opens the panel and the code that closes it may then be reached from different places.

So I want a table of ways in against ways out. The ways in are the pause button, the back key and a direct `Show()`. The ways out that stay in the scene are the resume button, the back key and `OnResumeButtonClicked()`. `::testing::Combine` builds the nine pairs from two short lists, which is better than writing nine cases by hand, because a new way added to either list is then crossed with the other list by itself. Two small enums name the ways, and two helpers translate them into the actual press or call.

Each pair runs two rounds in the same battle. A single round cannot show that the first pause left something behind, such as a flag that makes the second opening behave differently. Both rounds make the same checks, and a `SCOPED_TRACE` with the round number tells which one failed, which is needed because the expectations sit inside helpers and would otherwise report only the helper's line.

The table also looks at the scaled clock itself, not only at the scale. I read `Time::timeAsDouble()` once the battle is paused, run five frames, and expect exactly the same value. Exact equality is right here, because a frame at scale 0 adds nothing to the scaled clock. After resuming, five more frames of 1/60 s add roughly 0.083 s at scale 1, so a plain greater-than is enough and no rounding tolerance is needed.

There is one detail of timing to respect. `PressKey` runs two frames, while pressing a button or calling the handler runs none. That is why the clock is read after the pause has been opened and not before: with the back key, the frame in which the key arrives still advances game time. Reading it before would make the back key cases fail for a reason that has nothing to do with the pause.

Leaving has the same narrowness as resuming. `LeavingThePause` always opens the dialog with `Show()`, and its two cases differ only in the destination. I add the way of pausing to `LeaveCase`, so that the list holds the shop and the main menu after each of the three ways in, six cases in total. The test now also confirms that the battle is really paused before it leaves; otherwise a way in that did nothing could still arrive in the next scene at a time scale of 1 and look correct. The two existing cases remain as the `Show()` entries.

I considered crossing the slow motion test with the ways in as well, and I leave that out. How the key is handled while the clock is slowed depends on the HUD and on the slow motion code, and that would have to be checked first. The fuller state check is worth having there regardless. I also do not assert the flag for the part of the back key test that opens a result, because whether `WinDialog` uses the flag for itself still has to be checked.

The expectations rest on what the dialog promises. The declaration of `PauseDialog` says that every way out puts the time scale back to 1, and the comment at the top of this file says that showing the dialog sets both the time scale and the flag, and that every way out must undo both. The new cases hold the button, the key and the direct calls to that promise and ask for nothing beyond it.

Two supporting pieces follow. The parameter type of the table is a `std::tuple` and the trace uses `std::to_string`, so the file should include `<tuple>` and `<string>` itself instead of relying on the test framework to bring them in. The comment at the top should also mention the ways of pausing and resuming, since a reader who adds a test needs to know that these choices exist and that the state has a shared check.

@@ -3,9 +3,13 @@
  * the dialog sets the time scale to 0 and LogicM::isPaused, and every way out must undo both,
  * whether by resuming or by leaving. Other code also moves the clock, namely slow motion and the
  * result dialogs, so several tests check who controls it. Events are cleared right before an
- * action so that only its own effects are counted.
+ * action so that only its own effects are counted. A battle can be paused and resumed in several
+ * ways, named by PauseBy and ResumeBy; ExpectPaused and ExpectResumed check the state they share.
  */
 #include "ui/dialogs/pause_dialog.h"
+
+#include <string>
+#include <tuple>
 
 #include "battle/slow_motion_manager.h"
 #include "core/level_manager.h"
@@ -16,6 +20,10 @@
 #include "platform/ui/text.h"
 #include "support/dialogs_fixture.h"
 
+// The ways into the pause, and the ways out of it that stay in the battle.
+enum class PauseBy { Button, BackKey, Show };
+enum class ResumeBy { Button, BackKey, Handler };
+
 class PauseDialogs : public DialogsFixture {
 protected:
     void SetUp() override {
@@ -32,6 +40,34 @@
         Input::BeginFrame();
         Input::KeyUp(key);
         TickFrames(1);
+    }
+    // The back key runs two frames (see PressKey), the other ways run none.
+    static void PauseBattle(PauseBy way) {
+        if (way == PauseBy::Button)
+            UI().pauseButton->Press();
+        else if (way == PauseBy::BackKey)
+            PressKey(KeyCode::Escape);
+        else
+            Pause().Show();
+    }
+    static void ResumeBattle(ResumeBy way) {
+        if (way == ResumeBy::Button)
+            Pause().resumeButton->Press();
+        else if (way == ResumeBy::BackKey)
+            PressKey(KeyCode::Escape);
+        else
+            Pause().OnResumeButtonClicked();
+    }
+    // The clock, the flag and the panel must always agree, so they are checked together.
+    static void ExpectPaused() {
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(LogicM::isPaused);
+        EXPECT_TRUE(Pause().gameObject()->activeSelf());
+    }
+    static void ExpectResumed() {
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(LogicM::isPaused);
+        EXPECT_FALSE(Pause().gameObject()->activeSelf());
     }
     // The interstitial has the placement "video". Ads with another placement, such as a rewarded
     // video, do not count.
@@ -78,21 +114,19 @@
     const Json storeBefore = PrefStore::ToJson();
     Pause().Show();
     TickSeconds(0.5f);
-    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectPaused();
     EXPECT_EQ(PrefStore::ToJson(), storeBefore);
     Pause().OnResumeButtonClicked();
     // Resuming gives 1, not the slowed value the pause interrupted.
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectResumed();
 }
 
 TEST_F(PauseDialogs, TheBackKeyOpensThePauseAndClosesItAgainButNotOverAResult) {
     EmptyStreet();
     PressKey(KeyCode::Escape);
-    EXPECT_TRUE(Pause().gameObject()->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectPaused();
     PressKey(KeyCode::Escape);
-    EXPECT_FALSE(Pause().gameObject()->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectResumed();
 
     // With a result open the key must do nothing, so the clock stays at 1 as well.
     Win().Show(0);
@@ -101,15 +135,44 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+class PauseAndResume : public PauseDialogs, public ::testing::WithParamInterface<std::tuple<PauseBy, ResumeBy>> {};
+
+TEST_P(PauseAndResume, StopsTheBattleAndLetsItRunOnHoweverTheyAreCombined) {
+    const auto [pauseBy, resumeBy] = GetParam();
+    EmptyStreet();
+    // The second round shows that the first pause left nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        PauseBattle(pauseBy);
+        ExpectPaused();
+        // Read only now, because the frame that brings the back key still advances game time.
+        const double pausedAt = Time::timeAsDouble();
+        TickFrames(5);
+        ExpectPaused();
+        EXPECT_EQ(Time::timeAsDouble(), pausedAt) << "no game time passes during the pause";
+        ResumeBattle(resumeBy);
+        ExpectResumed();
+        TickFrames(5);
+        ExpectResumed();
+        EXPECT_GT(Time::timeAsDouble(), pausedAt) << "game time runs on after the pause";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseAndResume,
+                         ::testing::Combine(::testing::Values(PauseBy::Button, PauseBy::BackKey, PauseBy::Show),
+                                            ::testing::Values(ResumeBy::Button, ResumeBy::BackKey, ResumeBy::Handler)));
+
 struct LeaveCase {
     const char* scene;
+    PauseBy pausedBy;
 };
 class LeavingThePause : public PauseDialogs, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingThePause, ArrivesInTheNewSceneAtFullSpeed) {
     EmptyStreet();
-    Pause().Show();
+    PauseBattle(GetParam().pausedBy);
     TickFrames(2);
+    ExpectPaused();
     events.Clear();
     if (std::string(GetParam().scene) == "Shop")
         Pause().ShopBtn->Press();
@@ -124,7 +187,11 @@
     EXPECT_FALSE(LogicM::isPaused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeavingThePause, ::testing::Values(LeaveCase{"Shop"}, LeaveCase{"MainMenu"}));
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingThePause,
+                         ::testing::Values(LeaveCase{"Shop", PauseBy::Show}, LeaveCase{"Shop", PauseBy::Button},
+                                           LeaveCase{"Shop", PauseBy::BackKey}, LeaveCase{"MainMenu", PauseBy::Show},
+                                           LeaveCase{"MainMenu", PauseBy::Button},
+                                           LeaveCase{"MainMenu", PauseBy::BackKey}));
 
 struct PlayTimesCase {
     int playTimes;
